Some tests of the between and list value forms can pass even when the behaviour they describe is broken. An empty part of a split text is compared with a string that was empty before the call. The ordering of two text values is tried only with values already in order. The list form is cancelled without having been changed, so accepting it would store the same criteria. Cancelling the between form is not tested. Please make these tests fail when clearing, ordering or cancelling breaks, without dropping any existing check.

The weakness is the same in each of these tests: the expected value is already there before the code under test does anything. In the split test, `first` and `second` are declared fresh for each case, so both are empty when `SplitBetweenText` is called. For " .and. 10" the first part is expected to be empty. If the function never wrote to `first` in that case, the comparison would still succeed.

I give both strings old text before the call. With " .and. 10" under the present lines, a function that skips the first part leaves "" and passes. Under the new lines it leaves "old first" and fails against "". The same protection applies to the second part when the text has no separator, where the function is documented to return an empty second value. A correct implementation assigns both outputs, so nothing changes for it.

The text-ordering check has a similar problem. The stored text is "Beta .and. alpha" and the expected result is the same string. This does rule out a comparison that ignores case, because that would put "alpha" first. It does not rule out a form that joins its two boxes in the order they stand. The comment about ordinal order therefore claims more than the check proves.

I keep that case and add the opposite one, in which a second form starts from "alpha .and. Beta". Its boxes must show the values in stored order, while the result must be "Beta .and. alpha". A form that does not order the values returns "alpha .and. Beta" and fails. I read this result into a new string, `swappedText`, because `text` already holds the expected value from the first half and would bring back the very problem I am fixing. The form is documented to give back the smaller value first, so the expectation rests on its stated behaviour.

The list form's cancel test reads the number of rows and then clicks `KwmPGButton2` at once. The rows come from the criteria, so accepting the form would write back the text that is already stored. Whether the button cancels or accepts, the criteria look the same afterwards. The form has to differ from the criteria before the button is clicked.

To get that difference, I hand Enter to the grid's key handler and set "Crane" in the new row's `_Items` field. I chose this over sending real keystrokes because cancelling does not depend on focus or on the cell editor, and simulated typing would add further ways to fail. The row count is still taken first, so it still describes what was loaded. Before cancelling, I also check that the form's result is "Acme .or. Bolt .or. Crane". Without that check, a change that silently failed to reach the list would make the cancel test meaningless again. If the button accepted the form now, the criteria would gain the third value and the comparison after the call would fail.

The between form has a second button of its own, and leaving it untested while repairing the list case would be inconsistent. I add a generator test that stores "1 .and. 2", opens the form, enters 10 and 5 and clicks `KwmPGButton2`. Accepting those numbers with no decimals would store "5 .and. 10", so the expected "1 .and. 2" separates the two outcomes. That this button leaves the criteria alone, as the list form's does, is an inference from the matching design of the two forms, but a strong one.

`ShowBetweenForm` probably runs its own loop until the form closes, so the work is queued with a timer before the call, with a watchdog in place. The callback sets `opened`, and the test checks it afterwards. Otherwise a form that never appeared would also leave the criteria unchanged and look like a successful cancel. I also check that `ValueForm` is null once the call returns, so a cancelled form must be released. All of this stays within the tests and needs nothing new from the forms.

@@ -31,7 +31,9 @@
                  {" .and. 10", "", "10"},
                  {"a .and. b .and. c", "a", "b .and. c"}};
     for (const auto& c : cases) {
-        std::string first, second;
+        // Both start with old text, so a part that is expected empty must really be cleared.
+        std::string first = "old first";
+        std::string second = "old second";
         SplitBetweenText(c.text, " .and. ", first, second);
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
@@ -93,6 +95,17 @@
     form.GetResultText(text);
     // Ordinal order: capitals first.
     EXPECT_EQ(text, "Beta .and. alpha");
+    // Those values were stored in order. Stored the other way round, they show that the result is
+    // put in order and not just joined as the boxes stand.
+    TBetweenValuesForm swapped(nullptr);
+    swapped.SetSeparator(" .and. ");
+    swapped.SetCurrentText("alpha .and. Beta");
+    swapped.PrepareValues();
+    EXPECT_EQ(swapped.Alpha1()->Text(), "alpha");
+    EXPECT_EQ(swapped.Alpha2()->Text(), "Beta");
+    std::string swappedText;
+    swapped.GetResultText(swappedText);
+    EXPECT_EQ(swappedText, "Beta .and. alpha");
 }
 
 TEST_F(ValueFormTest, BetweenTimesUseTheLongTimeFormat) {
@@ -198,6 +211,32 @@
     EXPECT_GE(at.X, 0);
 }
 
+TEST_F(ValueFormTest, GeneratorBetweenFormCancelKeepsTheCriteria) {
+    Show();
+    AddCriteria("ID (companies)", "is between");
+    Criteria().Edit();
+    Criteria().FieldByName("_UICriteria")->SetAsString("1 .and. 2");
+    Criteria().Post();
+    SetCursorPos(100, 100);
+    TWatchdog watchdog;
+    // A form that never opened would leave the criteria unchanged as well.
+    bool opened = false;
+    QTimer::singleShot(20, [&] {
+        auto* form = dynamic_cast<TBetweenValuesForm*>(brix->ValueForm());
+        ASSERT_NE(form, nullptr);
+        opened = true;
+        // Accepting these values would store "5 .and. 10".
+        form->Number1()->SetText("10");
+        form->Number2()->SetText("5");
+        form->KwmPGButton2()->Click();
+    });
+    params.Numbers()->SetDecimals(0);
+    brix->ShowBetweenForm(brix->CriteriaGrid(), Criteria().FieldByName("_UICriteria"), &params);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(brix->ValueForm(), nullptr);
+    EXPECT_EQ(Criteria().FieldByName("_UICriteria")->AsString(), "1 .and. 2");
+}
+
 TEST_F(ValueFormTest, GeneratorListFormStartsFromTheCriteriaAndCancelKeepsThem) {
     Show();
     AddCriteria("Name (companies)", "is in list");
@@ -212,8 +251,16 @@
         auto* form = dynamic_cast<TListValuesForm*>(brix->ValueForm());
         ASSERT_NE(form, nullptr);
         rows = form->Values()->RecordCount();
+        // A third value makes the list differ from the criteria. Without it, accepting the form
+        // would store the same text and could not be told from cancelling.
+        char key = '\r';
+        form->kwmDBGrid1KeyPress(form->KwmDBGrid1(), key);
+        form->Values()->FieldByName("_Items")->SetAsString("Crane");
+        std::string changed;
+        form->GetResultText(changed);
+        EXPECT_EQ(changed, "Acme .or. Bolt .or. Crane");
         // This button closes the form without accepting it, so the criteria must come back
-        // unchanged although two rows had been loaded from them.
+        // unchanged although the list had been changed.
         form->KwmPGButton2()->Click();
     });
     TkwmDBEditParams params;
